The supplier search also finds suppliers by phone, but the offer to add a new supplier looks at names alone. If someone types the complete phone number of a supplier that is already loaded, offersAdd still offers to add that number as a new supplier, which invites a duplicate entry. Typing a loaded supplier's full phone number should no longer bring up the offer. This should hold even when the two are spaced or punctuated differently, or when only one carries a country code or leading zero. Partial numbers and the comparison of names should behave as they do today.

offersAdd answers whether the picker should propose creating a supplier from the typed text. It trims the text, returns false when nothing is left, and otherwise checks the loaded rows with std::none_of. The only thing it compares is row.name, trimmed and without regard to case. The repository's getSuppliers, however, matches the search against name or phone, so a phone number is an ordinary thing to type here, and it can bring up exactly the supplier the user wants.

In that situation the row is loaded and the offer still appears. Take a loaded supplier named "Acme" with the phone "9800012345", and the typed text "9800012345". The name comparison is not 0, so none_of finds no match and offersAdd returns true. The user sees the right supplier next to an offer to add one called "9800012345". With the phone compared as well, the predicate holds for that row and offersAdd returns false.

A plain string comparison against row.phone would fix only that exact spelling. People write numbers with spaces, hyphens, dots, brackets and a leading plus, and the stored phone is just a QString that may hold any of these. So I reduce both sides to their digits first. phoneDigits returns an empty string as soon as it meets a character that is neither a digit, a blank nor one of those marks, so "Acme 24" never passes for a number. Because the app also has Hindi texts, I convert every decimal digit through digitValue, which lets Devanagari digits compare equal to ASCII ones.

The country code needs a rule of its own. For "+91 98000 12345" the digits are "919800012345", which differ from the stored "9800012345" although both reach the same phone. samePhone therefore also accepts two numbers when one ends with the other and the shorter has at least ten digits, the length of an Indian mobile number without its prefix. A leading zero is covered in the same way. Today the "+91" spelling gives true for that row; with the new rule it gives false.

The limit of ten matters, because a suffix test without it would treat fragments as complete numbers. Typing "12345" would then match "9800012345" and hide the offer, although the user may still be in the middle of typing. With the limit, the shorter side has five digits, the two strings are not equal, and the offer stays as it is today. Short numbers can still match, but only when their digits are equal in full. Two empty digit strings must not count as equal either, otherwise a typed ordinary name would match every supplier without a usable phone. samePhone rejects an empty side before it compares anything.

I considered hiding the offer for any text that looks like a phone number, which would be simpler. That goes too far: a number that belongs to no loaded supplier says nothing about a duplicate, and a business name can consist of digits. Tying the decision to a loaded row keeps the existing idea of the function. It also keeps its limit, since a supplier on a page not yet loaded cannot suppress the offer. A stored phone that holds two numbers separated by a comma gives no digits, so it does not match and the offer remains.

The typed text is the same for every row, so I reduce it once before the loop and only the stored phone inside it. The name comparison stays first and keeps its form, so whatever it suppresses today remains suppressed. The helpers go into suppliers_listing_detail beside fetchPage, as they need nothing from the cubit. std::min calls for <algorithm>, which I include directly.

A test should load one supplier with a ten-digit phone and check that offersAdd is false for the bare number, for a spaced one and for one with "+91". It should be true for a five-digit ending and for a different full number. One more case should use a supplier with an empty phone and an unrelated typed name, and expect the offer to remain.

@@ -4,7 +4,8 @@
  * reloads the first page; both reach fetchPage through the function given to the base class. Each
  * delivered state is then turned into rows of the list model. The service's total for a search
  * travels beside the pages, in a map shared by fetchPage and the cubit. The other figures cover
- * only the rows loaded so far.
+ * only the rows loaded so far. The offer to add the typed text as a new supplier is held back
+ * when a loaded row already has it as its name or its phone number.
  */
 #include "features/purchases/presentation/cubits/suppliers_listing_cubit.h"
 
@@ -15,6 +16,8 @@
 #include "features/purchases/presentation/purchase_texts.h"
 #include "platform/async/detach.h"
 #include "platform/state/search_text_cubit.h"
+
+#include <algorithm>
 
 namespace suppliers_listing_detail {
 // Works on copies and shared pointers alone, so a fetch still under way needs nothing from the
@@ -35,6 +38,34 @@
     totals->insert(search, page.total);
     co_return ListPage<Supplier>{
         .rows = page.data, .hasMore = page.hasMore, .nextCursor = page.nextCursor};
+}
+
+// The digits of a phone number, each as "0" to "9" whatever script it is written in. Blanks and
+// the marks numbers are written with are skipped; any other character makes the text no phone
+// number, which gives an empty string.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar sign : text) {
+        if (sign.isDigit())
+            digits.append(QString::number(sign.digitValue()));
+        else if (!sign.isSpace() && !QStringView(u"+-().").contains(sign))
+            return {};
+    }
+    return digits;
+}
+
+// Whether two results of phoneDigits are the same number. One may carry a country code or a
+// leading zero the other lacks, but only before a full number: "12345" is not "9800012345".
+bool samePhone(const QString &typed, const QString &stored)
+{
+    constexpr qsizetype fullNumberDigits = 10;
+    if (typed.isEmpty() || stored.isEmpty())
+        return false;
+    if (typed == stored)
+        return true;
+    return std::min(typed.size(), stored.size()) >= fullNumberDigits &&
+           (typed.endsWith(stored) || stored.endsWith(typed));
 }
 } // namespace suppliers_listing_detail
 
@@ -162,10 +193,15 @@
     const QString typed = m_search ? m_search->state().query.trimmed() : QString();
     if (typed.isEmpty())
         return false;
-    // Offered unless a loaded row already has that name, ignoring case and outer blanks: typing "
-    // acme " finds "Acme" and gives false, while a lone "Acme Ltd" still gives true.
+    // The search finds suppliers by phone too, so the typed text may be a number, not a name.
+    const QString typedPhone = suppliers_listing_detail::phoneDigits(typed);
+    // Offered unless a loaded row already has that name or phone number. Names are compared
+    // ignoring case and outer blanks: typing " acme " finds "Acme" and gives false, while a lone
+    // "Acme Ltd" still gives true.
     return std::none_of(state().rows.cbegin(), state().rows.cend(), [&](const Supplier &row) {
-        return row.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+        return row.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0 ||
+               suppliers_listing_detail::samePhone(
+                   typedPhone, suppliers_listing_detail::phoneDigits(row.phone));
     });
 }
 
